The golden render tests deliver the double-precision phrase only in full blocks of 512 samples. Real hosts also send shorter blocks, single samples and empty blocks, and place MIDI on a block's last sample or past its end. In those cases nothing here holds the lane kernels to the scalar reference, and nothing notices a kernel writing beyond the frames it was asked for. For every patch, each lane kernel this CPU runs should match the reference bit for bit in such uneven blocks, and double renders should leave the buffers untouched past each block's end. Recorded hashes must stay as they are.

`RenderDouble` walks `Phrase()` and calls `processDoubleReplacing` with `kBlock` frames every time, and its `left` and `right` buffers hold exactly `kBlock` samples. The lane kernel test compares two results of this function, so its bit-for-bit claim is only checked for 512-sample blocks. MIDI messages inside a block do cut it into shorter spans, but the block itself never changes length.

That matters because short blocks are where vectorised code tends to go wrong. The kernel interface defines a shared chunk of at most 32 samples and widest lanes of 8, and its walks are padded with zeros up to a whole register. A remainder handled wrongly at the end of a 7-sample or 33-sample block could go unnoticed when blocks always have 512 samples, since 512 is a multiple of both 8 and 32.

There is a second blind spot in the buffers. With buffers of exactly `kBlock` samples and no check around them, a kernel that rounds its last store up to a whole register would write past the vector's storage, and no assertion would report it. I want the test to own a few samples past the end and look at them, so that such a store becomes an ordinary test failure.

I considered writing a separate render function for uneven blocks, but it would duplicate the buffer set-up, the queueing and the collection of samples. Instead `RenderDouble` takes a list of `Block` records, each with its frame count and its messages, and defaults to `WholeBlocks()`, which gives each entry of `Phrase()` a length of `kBlock`. A call with just the plug-in therefore still renders the same phrase in the same block lengths.

The order of the collected samples has to stay exactly as it is, because the recorded hashes run over it. For each block the function appends the left channel and then the right one, now taking only the first `frames` samples of each. For a 512-sample block that is the same 1024 values as before, so the recorded hashes stay untouched.

Before each call both buffers are filled with `kUntouched`, which is 1234.5, a value I don't expect the synthesizer to produce. They are `kGuardFrames`, that is 16, samples longer than `kBlock`, so even a full block has a tail to inspect, and 16 samples are two registers of eight doubles. After a 7-sample block, 521 samples per channel must still hold the fill value.

An empty block fits the same rule without a special case. The plug-in base documents that nothing happens for a frame count of zero or less, so the whole buffer must still hold 1234.5 and the block adds no samples to the result. In the present lines a frame count of zero never reaches the callback.

The uneven phrase repeats fifteen block lengths, from 0 and 1 through 7, 8, 9, 31, 32, 33, 63, 65, 127, 255 and 511 up to `kBlock`. They straddle the lane width, the chunk and a few larger sizes. One round is 1654 samples, and sixty rounds make 99240 samples per channel, about 2.25 seconds at 44100 Hz. That leaves room for held notes, releases and a new strike without making the test much longer.

The messages are placed on the boundaries. Eight notes start together on sample 0 of a one-sample block, and a ninth arrives in the empty block after it. Later a note-on and its note-off share one sample, eight note-offs fall on consecutive samples of an 8-sample block, and All Notes Off lands on sample 511 of a full block.

Two messages lie past their block's end. The bend sent at position 32 into a 32-sample block is not reached there, because the last index is 31; the next block has 33 samples, so it falls due on that block's last sample. The note sent at position 500 into a 7-sample block waits through the ten blocks that follow and is reached in the 511-sample one. This follows the queue's documented rule that positions are never rebased. With the present lines the double callback only ever gets 512-sample blocks, where both positions would be reached at once.

Both lane tests need the same loop over kernels, so it moves into `ExpectLaneKernelsGive`, which takes the expected samples, the patch and the blocks. It still resets the drift noise before each kernel, skips kernels this CPU cannot run, and compares with `memcmp`. An `ASSERT` in it returns from the helper at the first mismatch; as the helper call is the last statement of each test, a failure stops the comparison at the same point as today.

I don't hash the uneven render, and I don't compare it with the phrase cut into whole blocks. Its sound differs from the existing phrase, so a hash would have to be newly recorded, and whether output is independent of the way blocks are cut is a separate claim that would still have to be checked. The claim the engine does make is that all kernels give the same bits, and comparing each one with the scalar reference on identical blocks tests exactly that.

The new test also needs to show that its phrase is not silent, since equal silence would prove nothing. The existing test demands a peak above 1e-3, but that threshold belongs to its own phrase, and a patch with a slow attack might need a longer hold to reach it. For the uneven phrase I only require at least one nonzero sample, which is enough to rule out an empty comparison.

The float render keeps its whole blocks. The base documents that the float path renders in double and then converts, so the kernels write into the same kind of buffer there, and the double callback is the direct way to see what a kernel does at a block's edge. The only new include is `<algorithm>`, for `std::fill`, `std::all_of` and `std::any_of`, and the opening comment gains a sentence about uneven blocks.

@@ -1,9 +1,11 @@
 // Long renders of every factory program and of three reference patches: the
 // lane kernels give the scalar reference's bits, and every path gives the
-// recorded hashes, so no optimisation of the engine moves a single sample.
+// recorded hashes, so no optimisation of the engine moves a single sample. The
+// lane kernels are held to the reference in blocks of uneven length too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,9 @@
 {
 
 constexpr int kBlock = 512;
+// Samples past the longest block, and what they hold unless a kernel writes there.
+constexpr int kGuardFrames = 16;
+constexpr double kUntouched = 1234.5;
 
 struct Patch
 {
@@ -87,6 +92,48 @@
   return blocks;
 }
 
+// One process call: its length and the messages sent before it.
+struct Block
+{
+  int frames;
+  Events events;
+};
+
+std::vector<Block> WholeBlocks()
+{
+  std::vector<Block> blocks;
+  for (const Events& events : Phrase())
+    blocks.push_back({kBlock, events});
+  return blocks;
+}
+
+// Blocks of changing length, empty ones among them, around the kernels' lanes
+// and chunks, with messages on the blocks' edges: about 2.2 seconds.
+std::vector<Block> UnevenPhrase()
+{
+  const std::array<int, 15> sizes = {1, 0, 7, 8, 9, 31, 32, 33, 63, 65, 0, 127, 255, 511, kBlock};
+  std::vector<Block> blocks;
+  for (int round = 0; round < 60; ++round)
+    for (int frames : sizes)
+      blocks.push_back({frames, {}});
+  const auto at = [&](size_t round, size_t slot) -> Events& { return blocks[round * sizes.size() + slot].events; };
+
+  const int notes[8] = {48, 52, 55, 59, 62, 65, 69, 72};
+  for (int i = 0; i < 8; ++i)
+  {
+    at(0, 0).push_back({0x90, notes[i], 100, 0}); // all on the only sample
+    at(40, 3).push_back({0x80, notes[i], 0, i});  // one on each sample
+  }
+  at(0, 1).push_back({0x90, 76, 127, 0});    // a ninth note, in an empty block
+  at(10, 5).push_back({0xE0, 0, 96, 30});    // on the last sample
+  at(20, 6).push_back({0xE0, 0, 64, 32});    // one past the end: waits for the next block
+  at(25, 2).push_back({0x90, 60, 110, 500}); // far past the end: waits for the block of 511
+  at(45, 0).push_back({0x90, 67, 127, 0});   // a note of no length
+  at(45, 0).push_back({0x80, 67, 0, 0});
+  at(50, 14).push_back({0xB0, 123, 0, kBlock - 1});
+  return blocks;
+}
+
 std::unique_ptr<Orbisyn> MakePatch(const Patch& patch)
 {
   auto plug = test::MakePreparedPlugin(44100.0, kBlock);
@@ -106,19 +153,27 @@
     test::SendMidi(plug, ev[0], ev[1], ev[2], ev[3]);
 }
 
-// Both channels of the phrase through the double callback.
-std::vector<double> RenderDouble(Orbisyn& plug)
+// Both channels of the blocks through the double callback, which must leave
+// the buffers alone past each block's end.
+std::vector<double> RenderDouble(Orbisyn& plug, const std::vector<Block>& blocks = WholeBlocks())
 {
   std::vector<double> out;
-  std::vector<double> left(kBlock), right(kBlock);
+  std::vector<double> left(kBlock + kGuardFrames), right(kBlock + kGuardFrames);
   double* outputs[2] = {left.data(), right.data()};
   vst::AEffect* e = plug.Effect();
-  for (const Events& events : Phrase())
-  {
-    Queue(plug, events);
-    e->processDoubleReplacing(e, nullptr, outputs, kBlock);
-    out.insert(out.end(), left.begin(), left.end());
-    out.insert(out.end(), right.begin(), right.end());
+  for (const Block& block : blocks)
+  {
+    std::fill(left.begin(), left.end(), kUntouched);
+    std::fill(right.begin(), right.end(), kUntouched);
+    Queue(plug, block.events);
+    e->processDoubleReplacing(e, nullptr, outputs, block.frames);
+    for (const std::vector<double>* channel : {&left, &right})
+    {
+      const auto end = channel->begin() + block.frames;
+      EXPECT_TRUE(std::all_of(end, channel->end(), [](double v) { return v == kUntouched; }))
+          << "written past the end of a block of " << block.frames;
+      out.insert(out.end(), channel->begin(), end);
+    }
   }
   return out;
 }
@@ -165,6 +220,25 @@
   for (char c : info.param.name)
     name += (c == ' ') ? '_' : c;
   return name;
+}
+
+// Renders the blocks with every lane kernel this CPU runs, up to the first
+// sample that differs from the expected bits.
+void ExpectLaneKernelsGive(const std::vector<double>& expected, const Patch& patch, const std::vector<Block>& blocks)
+{
+  for (EngineKernel kind : {EngineKernel::kSse2, EngineKernel::kAvx2, EngineKernel::kAvx512, EngineKernel::kAvx512Wide,
+                            EngineKernel::kAvx512Narrow})
+  {
+    ResetDriftNoise();
+    auto plug = MakePatch(patch);
+    if (!plug->UseEngineKernel(kind))
+      continue; // not on this CPU
+    const std::vector<double> got = RenderDouble(*plug, blocks);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
+          << "kernel " << static_cast<int>(kind) << " sample " << i << ": " << got[i] << " vs " << expected[i];
+  }
 }
 
 TEST_P(Golden, LaneKernelsGiveTheScalarReferenceBits)
@@ -178,19 +252,20 @@
     peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 1e-3) << "the phrase must sound";
 
-  for (EngineKernel kind : {EngineKernel::kSse2, EngineKernel::kAvx2, EngineKernel::kAvx512, EngineKernel::kAvx512Wide,
-                            EngineKernel::kAvx512Narrow})
-  {
-    ResetDriftNoise();
-    auto plug = MakePatch(patch);
-    if (!plug->UseEngineKernel(kind))
-      continue; // not on this CPU
-    const std::vector<double> got = RenderDouble(*plug);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
-          << "kernel " << static_cast<int>(kind) << " sample " << i << ": " << got[i] << " vs " << expected[i];
-  }
+  ExpectLaneKernelsGive(expected, patch, WholeBlocks());
+}
+
+TEST_P(Golden, LaneKernelsGiveTheScalarReferenceBitsInUnevenBlocks)
+{
+  const Patch& patch = GetParam();
+  const std::vector<Block> blocks = UnevenPhrase();
+  auto reference = MakePatch(patch);
+  ASSERT_TRUE(reference->UseEngineKernel(EngineKernel::kScalar));
+  const std::vector<double> expected = RenderDouble(*reference, blocks);
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](double v) { return v != 0.0; }))
+      << "the phrase must sound";
+
+  ExpectLaneKernelsGive(expected, patch, blocks);
 }
 
 // The hashes of both callbacks' output with the kernel this CPU picks,
